The length sweeps and the poison-run test for `FindBytes` and `FindBytesRev` use only ASCII letters, and their near-misses differ from the pattern only in bit 0x20. A kernel that mishandles the top bit, or that matches zeros it filled in itself beyond the end of the string, would pass them. Please have these tests also cover zero bytes and bytes from 0x80 up, with near-misses in the top bit, and check each of the 256 byte values against its one-bit neighbours. The letter cases must stay, and a failure should show which bytes were in use.

`FindBytes` and `FindBytesRev` take strings of arbitrary bytes, and the public interface says that elements are compared as plain numbers and that 0 is an ordinary value. The length sweeps do not exercise that. `NearMissText` fills the text from 'a' to 'z', both sweep tests draw the pattern from 'A' to 'Z', and a near-miss is made by flipping bit 0x20 of one copied byte. Every byte involved therefore lies between 0x41 and 0x7A.

The first consequence concerns the top bit. It is zero in every byte that these sweeps compare, so a kernel that ignored it, or that used a signed comparison in some step, would give the same answers as a correct one. Take the pattern "QRS" with its first byte flipped: the text holds "qRS", and the kernel only has to tell 0x51 from 0x71. No near-miss of this kind asks it to tell 0x80 from 0x00.

The second consequence concerns zero, and I consider it the more serious one. A vector kernel that handles a partial vector may load it with the missing bytes set to zero. If it then fails to discard the candidates in those positions, only a pattern that contains zeros can match there. `PoisonRunsAtBothEnds` is meant to catch candidates beyond either end, but its pattern is made of 'x', which a zero-filled position never equals.

An example shows the difference. With `plen` 2 the loop reaches `len` 36, which leaves 35 start positions, enough for the wide kernels. Today the string is 'x', then 34 bytes from 'a' to 'w', then 'x', and the pattern is "xx". The right answer is -1 in both directions. A kernel that wrongly pairs the final byte with a zero-filled one also answers -1, because 'x' is not zero, so the mistake goes unnoticed.

When the poison is 0x00, the same string starts and ends with a zero byte and the pattern is two zeros. The right answer is still -1, but the faulty kernel now reports position 35, and `CheckBoth` flags it against the reference search. I keep 'x' as the first of the three poison values, so the present cases remain, and I add 0xFF to cover the other end of the byte range. The filler from 'a' to 'w' contains none of the three values, so it needs no adjustment.

For the sweeps, the natural step is to make the choice of bytes a parameter. The filler range, the pattern range and the flipped bit belong together: the two ranges must be disjoint, and the flip must turn a pattern byte into a filler byte. Passing them as five loose arguments would make it easy to combine values that break this rule, so I group them in a small struct, `Alphabet`, with a name for failure messages.

Three alphabets are enough. The first is the present one: lowercase filler, uppercase pattern and bit 0x20. The second takes its filler from 0x00 to 0x7F and its pattern from 0x80 to 0xFF, and the third swaps those two ranges. Both of these flip 0x80, so a near-miss differs from the pattern in exactly the top bit. A pattern of 0x80, 0xC1, 0xFF with its last byte flipped becomes 0x80, 0xC1, 0x7F, which a kernel that dropped the top bit would accept as a match.

I considered drawing both text and pattern from all 256 values instead. That would be shorter, but a near-miss would no longer have a guaranteed shape, and random filler would rarely come close to the pattern. Disjoint ranges keep the property the letters have today: a pattern byte in the text comes from a deliberately placed copy. The expected value still comes from the reference search, so no sweep relies on my own arithmetic.

Random ranges do not promise that each value actually appears, so I add a separate test, `EveryByteValue`. For each value `v` it builds a pattern of 8 or 33 bytes, all equal to `v`, and a text of eight copies, each with a different bit flipped in its last byte. That text is searched alone, then with an exact copy in front, then with an exact copy at the end. This checks each value against all eight of its one-bit neighbours.

For `v` 0x80 and a pattern of 8 bytes, the near-misses alone occupy 64 bytes and both searches must return -1. With the copy in front, the run of 0x80 is 15 bytes long, because the first near-miss starts with seven more of them, so the first match is at 0 and the last at 7. With the copy at the end, both answers are 64. The forward search then has to pass every near-miss, and with the copy in front the reverse search does.

The pattern lengths follow from the kernels' own limits. The wide substring kernels need at least 32 bytes of start positions, and 64 bytes of near-misses with an 8-byte pattern leave 57, so the wide tiers really run. The string is surrounded by `v`, which would complete a candidate starting just before it. The pattern is surrounded by the complement of `v`, so an over-read of the pattern cannot pass for a match.

Failure messages need some help, because the existing text gives lengths, offset and guard side but not the bytes in use. `SCOPED_TRACE` at the top of `SweepPlacements` adds the alphabet's name, and the poison loop and the new test do the same for their values. That leaves the `Failures` helper and its message format alone, and costs one trace object per sweep, per poison value or per byte value.

There are two side effects to accept. The length sweeps run three times as many cases, which seems reasonable because their strings are at most a few hundred bytes long. The three alphabets also share one generator, so after the first sweep the letter cases draw different random values than they do now. The lengths, offsets, guard sides and placements of those cases stay the same, and no check depends on a particular draw.

One language detail needs care in the new test. Writing `pat(size_t(plen), uint8_t(v))` would declare a function instead of a vector, so `v` is first converted into a `uint8_t` variable of its own. The comments need attention too: the description of `NearMissText` speaks of lowercase filler and an uppercase pattern, which stops being true, and the overview at the top of the file should mention the byte values now covered.

@@ -3,7 +3,8 @@
 // length 0..300 at every start offset 0..31 with the guard after and before the string,
 // pattern lengths 1..100 and beyond (78/79/80 for the long comparison), pattern
 // addresses at every offset, near-misses that differ in one byte, runs of the poison
-// byte at both ends, small alphabets, and lengths around 16,384 and 32,768.
+// byte at both ends, small alphabets, every byte value from 0x00 to 0xFF, and lengths
+// around 16,384 and 32,768.
 #include <gtest/gtest.h>
 
 #include "common/tiers.h"
@@ -41,10 +42,28 @@
     return out;
 }
 
-// Text of lowercase filler holding copies of the pattern (upper case) that differ from it
-// in one byte, the first, the last or one between.
-std::vector<uint8_t> NearMissText(int32_t len, const std::vector<uint8_t>& pat, TestRandom& rnd) {
-    std::vector<uint8_t> text = RandomBytes(size_t(len), 'a', 'z', rnd);
+// The byte values of a sweep: a range of filler for the text, a range for the pattern
+// that shares no value with it, and the bit that turns a pattern byte into a filler byte.
+struct Alphabet {
+    const char* name;
+    uint8_t fillerLo, fillerHi;
+    uint8_t patLo, patHi;
+    uint8_t flip;
+};
+
+// Letters, then each half of the byte range as the pattern with the other half as filler,
+// where a near-miss differs in the top bit only.
+const Alphabet kAlphabets[] = {
+    {"letters", 'a', 'z', 'A', 'Z', 0x20},
+    {"pattern bytes from 0x80", 0x00, 0x7F, 0x80, 0xFF, 0x80},
+    {"pattern bytes below 0x80", 0x80, 0xFF, 0x00, 0x7F, 0x80},
+};
+
+// Text of the alphabet's filler holding copies of the pattern that differ from it in one
+// byte, the first, the last or one between.
+std::vector<uint8_t> NearMissText(int32_t len, const std::vector<uint8_t>& pat, const Alphabet& a,
+                                  TestRandom& rnd) {
+    std::vector<uint8_t> text = RandomBytes(size_t(len), a.fillerLo, a.fillerHi, rnd);
     int32_t plen = int32_t(pat.size());
     if (plen < 2 || plen > len) return text;
     int32_t copies = len / (2 * plen) + 1;
@@ -53,7 +72,7 @@
         uint32_t kind = rnd.Below(3);
         int32_t k = kind == 0 ? 0 : kind == 1 ? plen - 1 : int32_t(rnd.Below(uint32_t(plen)));
         for (int32_t i = 0; i < plen; ++i) text[size_t(at + i)] = pat[size_t(i)];
-        text[size_t(at + k)] ^= 0x20;
+        text[size_t(at + k)] ^= a.flip;
     }
     return text;
 }
@@ -92,12 +111,13 @@
 // One text and pattern at every start offset, both guard sides: the near-miss text
 // alone, then with an exact copy at each placement.
 void SweepPlacements(Arenas& texts, Arenas& pats, int32_t len, const std::vector<uint8_t>& pat,
-                     TestRandom& rnd, Failures& f) {
+                     const Alphabet& a, TestRandom& rnd, Failures& f) {
+    SCOPED_TRACE(a.name);
     const int32_t plen = int32_t(pat.size());
     for (size_t off = 0; off < 32; ++off) {
         for (int side = 0; side < 2; ++side) {
             GuardAt at = texts.at[side].side();
-            std::vector<uint8_t> text = NearMissText(len, pat, rnd);
+            std::vector<uint8_t> text = NearMissText(len, pat, a, rnd);
             uint8_t* s = texts.at[side].Place(size_t(len), off, pat.empty() ? 'X' : pat[0]);
             if (len > 0) memcpy(s, text.data(), size_t(len));
             const uint8_t* p = PlacePattern(pats.at[side], pat, (off * 7) % 32, 'x');
@@ -122,7 +142,9 @@
     Failures f;
     for (int32_t len = 0; len <= 300 && f.count == 0; ++len)
         for (int32_t plen : {1, 2, 3, 4, 8, 16, 31, 79})
-            SweepPlacements(texts, pats, len, RandomBytes(size_t(plen), 'A', 'Z', rnd), rnd, f);
+            for (const Alphabet& a : kAlphabets)
+                SweepPlacements(texts, pats, len,
+                                RandomBytes(size_t(plen), a.patLo, a.patHi, rnd), a, rnd, f);
 }
 
 TEST_P(FindBytesTiers, EveryPatternLength) {
@@ -137,7 +159,9 @@
         // Start-position counts just below and at the block threshold, and well above.
         for (int32_t n : {1, 30, 31, 47, 200}) {
             int32_t len = plen - 1 + n;
-            SweepPlacements(texts, pats, len, RandomBytes(size_t(plen), 'A', 'Z', rnd), rnd, f);
+            for (const Alphabet& a : kAlphabets)
+                SweepPlacements(texts, pats, len,
+                                RandomBytes(size_t(plen), a.patLo, a.patHi, rnd), a, rnd, f);
         }
     }
 }
@@ -176,23 +200,60 @@
 
 // A pattern of poison bytes, with all but one of them at each end of the string: a
 // candidate taken past either end would be completed by the poison around the string.
+// With zero as the poison, a candidate completed by zeros that a kernel fills in for
+// bytes it does not read shows too.
 TEST_P(FindBytesTiers, PoisonRunsAtBothEnds) {
     Arenas texts(300);
     TestRandom rnd(14);
     Failures f;
-    for (int32_t plen : {2, 3, 4, 5, 8, 9, 16, 17, 32, 33, 64, 78, 79, 80, 100}) {
-        std::vector<uint8_t> pat(size_t(plen), 'x');
-        for (int32_t len = plen - 1; len <= 300 && f.count == 0; len += 7) {
-            for (size_t off = 0; off < 32; ++off) {
+    for (uint8_t poison : {uint8_t('x'), uint8_t(0x00), uint8_t(0xFF)}) {
+        SCOPED_TRACE(::testing::Message() << "poison " << int(poison));
+        for (int32_t plen : {2, 3, 4, 5, 8, 9, 16, 17, 32, 33, 64, 78, 79, 80, 100}) {
+            std::vector<uint8_t> pat(size_t(plen), poison);
+            for (int32_t len = plen - 1; len <= 300 && f.count == 0; len += 7) {
+                for (size_t off = 0; off < 32; ++off) {
+                    for (int side = 0; side < 2; ++side) {
+                        std::vector<uint8_t> t = RandomBytes(size_t(len), 'a', 'w', rnd);
+                        for (int32_t i = 0; i < plen - 1 && i < len; ++i) {
+                            t[size_t(i)] = poison;
+                            t[size_t(len - 1 - i)] = poison;
+                        }
+                        uint8_t* s = texts.at[side].Place(size_t(len), off, poison);
+                        memcpy(s, t.data(), size_t(len));
+                        CheckBoth(s, t, pat.data(), pat, off, texts.at[side].side(), "poison runs",
+                                  f);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A pattern of one repeated byte, for every byte value: eight near-misses, each with
+// another bit of the last byte flipped, alone, then with an exact copy before or after.
+TEST_P(FindBytesTiers, EveryByteValue) {
+    Arenas texts(33 * 9), pats(33);
+    Failures f;
+    for (int value = 0; value < 256 && f.count == 0; ++value) {
+        SCOPED_TRACE(::testing::Message() << "byte value " << value);
+        const uint8_t v = uint8_t(value);
+        const size_t off = size_t(value) % 32;
+        for (int32_t plen : {8, 33}) {
+            std::vector<uint8_t> pat(size_t(plen), v);
+            std::vector<uint8_t> misses;
+            for (int bit = 0; bit < 8; ++bit) {
+                misses.insert(misses.end(), pat.begin(), pat.end());
+                misses.back() ^= uint8_t(1u << bit);
+            }
+            std::vector<uint8_t> before = misses, after = misses;
+            before.insert(before.begin(), pat.begin(), pat.end());
+            after.insert(after.end(), pat.begin(), pat.end());
+            for (const std::vector<uint8_t>* t : {&misses, &before, &after}) {
                 for (int side = 0; side < 2; ++side) {
-                    std::vector<uint8_t> t = RandomBytes(size_t(len), 'a', 'w', rnd);
-                    for (int32_t i = 0; i < plen - 1 && i < len; ++i) {
-                        t[size_t(i)] = 'x';
-                        t[size_t(len - 1 - i)] = 'x';
-                    }
-                    uint8_t* s = texts.at[side].Place(size_t(len), off, 'x');
-                    memcpy(s, t.data(), size_t(len));
-                    CheckBoth(s, t, pat.data(), pat, off, texts.at[side].side(), "poison runs", f);
+                    uint8_t* s = texts.at[side].Place(t->size(), off, v);
+                    memcpy(s, t->data(), t->size());
+                    const uint8_t* p = PlacePattern(pats.at[side], pat, off, uint8_t(~v));
+                    CheckBoth(s, *t, p, pat, off, texts.at[side].side(), "one bit differs", f);
                 }
             }
         }
